`ludraken-data report` always covers an estate's receipts of every issue date, so a statement for one month or year has to be cut out by hand and its totals added again. Let the command take `--from` and `--to`, each a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY), both ends included and either one optional. Rows and totals should cover that period only, leaving out undated receipts, and each text page should show the period in its heading. A malformed date or a reversed period is a usage error. Without these options the report stays as it is.

The report can be narrowed by state but not by time. In `ListReceipts` the one test that drops a receipt is the lookup of `line.state` in `states`; whatever passes it goes to the writer and is added to `totals`. An estate with years of receipts therefore gives a report over all those years, and its totals answer a question about the whole history rather than about a quarter or a year.

On the command line the gap is just as plain. The last branch of the option chain in `ReportCommand` returns `kReportUsage` for any option it reaches that is not `--language` with a known code. So `--from 2024-01` is refused today as an unknown option.

I add a small `Period` with two packed dates, where an empty end means no limit. Packed dates are four bytes, each 128 plus a two-digit value, and texts of equal length compare byte by byte in digit order. That lets `Contains` use plain `std::string` comparison, which treats characters as unsigned. For example, 2024-02-29 packs to 148, 152, 130, 157 and 2024-03-01 to 148, 152, 131, 129, so the third byte already puts them in the right order.

The key of a receipt is estate, unit, date and series, so it is tempting to jump: seek to the first date of the period within each unit, then seek to the next unit once the period is past. I decide against it. The record manager keeps a Get Next scan on data files in the records it started with when another process commits a transaction, whereas a new Get Greater or Equal starts in the new records. A report made of many seeks could mix receipts from before and after an import, and its totals would match neither.

So the scan keeps its one opening seek followed by `kOpGetNext`, and the date test sits next to the state test. The cost is that receipts outside the period are still read, as receipts in an unlisted state already are. Memory use stays flat, because each record is still handled one at a time. I leave a comment above the loop, since the jump is an optimisation someone may well try later.

The test has to come before both `writer.Receipt` and the totals loop. With that order the count and amount of each state, and the grand total that `Finish` derives from them, cover exactly the rows listed. The CSV form benefits without any change to its writer: its header and columns stay the same and it simply receives fewer rows.

A date of all zero digits means no date. Such a receipt would compare as earlier than everything, so `--to 2024` alone would sweep it in as if it were very old. That seems wrong in a statement about a period, so `Contains` rejects undated receipts as soon as either end is set. With neither end set it returns true at once, and undated receipts are listed as they are now.

For the values I accept the YYYY-MM-DD form that the CSV output uses, plus a bare month or year, because monthly and yearly statements are the likely use. A month or year stands for its first day in `--from` and its last day in `--to`. `MonthLength` supplies the last day, so `--to 2024-02` becomes 2024-02-29 and `--to 2023-02` becomes 2023-02-28, and nobody has to remember leap years.

`ParsePeriodEnd` checks the length, requires dashes at exactly the fifth and eighth characters, and requires digits everywhere else before it converts anything, so `std::stoi` never meets a letter. A month such as 13 still reaches `MonthLength`, which answers 30 or 31 for an unknown month, and `ValidWorkDate` then refuses 20241331. The same check catches 2023-02-29. A bad value returns `kReportUsage`, as a bad `--states` value does.

A reversed period such as `--from 2024-03 --to 2024-01` would give an empty report with zero totals, which looks like a real answer. I return `kReportUsage` for it instead. The comparison has to wait until the loop has ended, because the two options may come in either order. A single day, with the same date at both ends, is valid.

A printed page with partial totals must say that they are partial, or it may be taken for the estate's full position. The third line of each page is blank today, so I put the period there, for example "1/1/2024 - 29/2/2024" with a day-month-year order and "/" as separator. An open end appears as "...", which needs no translation, so the language files are not involved. When there is no period the text is empty and the line stays blank. The page also keeps its number of heading lines, so the page breaks computed by `Reserve` do not depend on the period.

`ReportRequest` is declared for other callers as well, so I do not want the feature to depend on a new field there. The body of `WriteReceiptsReport` moves into an internal `WriteReport` that also takes a `Period`, and the public function calls it with an unlimited one. Existing callers get the same report as before, and `ReportCommand` calls the internal function directly. The period text has to be formatted after `UseInstallation`, because the date order and separator come from the installation's settings; building it where the `TextReport` is constructed takes care of that. The command's usage help probably needs to mention the two options too, which is a separate matter of wording.

To take one input through both versions, suppose an estate has three pending receipts dated 2023-12-31, 2024-02-29 and 2024-03-01, of 100.00, 50.00 and 25.00 euros. Without options, the present lines and the new ones alike list all three, and the pending total is 175.00. With `--from 2024-01 --to 2024-02` the present code gives the usage status and no report. The new code lists only the receipt of 29 February, with a count of 1 and a total of 50.00.

Tests should pin down both boundary days and the days just outside them, each option on its own, and a month and a year at either end, including a leap February. They should also cover an undated receipt with and without a limit, and the refusal of 2024-13, 2023-02-29, 2024/01/01 and a reversed period. For the text form, a report longer than one page should show the period on every page, and a report without the options should match the present output byte for byte. One CSV case is enough to show that the filter applies there and that the header row does not change.

@@ -93,6 +93,56 @@
     std::int64_t count = 0;
     std::int64_t hundredths = 0;
 };
+
+// The issue dates the report is limited to, both ends included; an empty end
+// sets no limit. Packed dates compare byte by byte in date order.
+struct Period {
+    std::string from;  // packed date (yyyymmdd) or empty
+    std::string to;
+
+    bool Unlimited() const { return from.empty() && to.empty(); }
+
+    // A receipt without a date is in no limited period.
+    bool Contains(const std::string& date) const {
+        if (Unlimited()) return true;
+        if (date == PackDigits("00000000")) return false;
+        return (from.empty() || date >= from) && (to.empty() || date <= to);
+    }
+
+    // "1/1/2024 - 31/3/2024" in the installation's date order and separator,
+    // "..." for an end without limit; empty when there is no limit at all.
+    Text Shown() const {
+        if (Unlimited()) return "";
+        auto shown = [](const std::string& date) {
+            return date.empty() ? Text("...") : Trimmed(FormatDate(date, 0, "dma"));
+        };
+        return shown(from) + " - " + shown(to);
+    }
+};
+
+// The packed date of a period's end as the command line gives it: a day
+// (YYYY-MM-DD), or a month (YYYY-MM) or year (YYYY), which stands for its
+// first day or, when last is true, its last one. False when text is none of
+// these or names no real day; packed is then unchanged.
+bool ParsePeriodEnd(const std::string& text, bool last, std::string& packed) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash != (text[i] == '-')) return false;
+        if (!dash) digits += text[i];
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.size() == 4) digits += last ? "12" : "01";
+    if (digits.size() == 6) {
+        const int year = std::stoi(digits.substr(0, 4));
+        const int month = std::stoi(digits.substr(4));
+        digits += last ? std::to_string(MonthLength(month, year)) : std::string("01");
+    }
+    if (!ValidWorkDate(digits)) return false;
+    packed = PackDigits(digits);
+    return true;
+}
 
 // The translated fixed texts (code page 850).
 struct ReportTexts {
@@ -139,11 +189,13 @@
 }
 
 // The printed form: pages of kReportPageLines lines, each with the title,
-// the page number, the estate, the date printed and the column heading.
+// the page number, the estate, the date printed, the period (a blank line
+// when there is none) and the column heading.
 struct TextReport {
     std::ostream& out;
     const ReportTexts& texts;
     Text printed_on;  // the formatted date
+    Text period;      // the formatted period, or empty
     Heading heading;
     int page = 0;
     int line_on_page = 0;
@@ -163,7 +215,7 @@
         Text second = texts.estate_label + std::to_string(heading.estate) + "  " + heading.name;
         PlaceRight(second, kPageWidth, printed_on);
         Write(second);
-        Write("");
+        Write(period);
         Write(" " + texts.heading);
         Write(" " + texts.underline);
     }
@@ -255,14 +307,19 @@
 // the estate can have, handing the listed ones to the writer.
 template <typename Writer>
 bool ListReceipts(ReadOnlyTable& receipts, const std::string& code, const std::string& states,
-                  Writer& writer, std::vector<StateTotal>& totals, std::string& error) {
+                  const Period& period, Writer& writer, std::vector<StateTotal>& totals,
+                  std::string& error) {
     ReceiptLine line;
     std::int16_t status = receipts.Get(
         kOpGetGreaterOrEqual, code + std::string(rec::kKeySize - code.size(), '\0'), line.record);
+    // Receipts outside the period are read and passed over, not jumped with
+    // a new seek in each unit: a seek may start in the records another
+    // process has just committed, and the totals would mix old and new.
     for (; status == kRmOk && line.record.compare(0, code.size(), code) == 0;
          status = receipts.Get(kOpGetNext, "", line.record)) {
         line.state = line.record[rec::kState];
         if (states.find(line.state) == std::string::npos) continue;
+        if (!period.Contains(line.record.substr(rec::kDate, rec::kDateSize))) continue;
         std::memcpy(&line.amount, line.record.data() + rec::kAmount, sizeof line.amount);
         writer.Receipt(line);
         for (StateTotal& t : totals) {
@@ -293,7 +350,7 @@
 }
 
 template <typename Writer>
-bool Run(const ReportRequest& request, Writer& writer, std::string& error) {
+bool Run(const ReportRequest& request, const Period& period, Writer& writer, std::string& error) {
     ReadOnlyTable estates(request.root, "estates");
     ReadOnlyTable owners(request.root, "owners");
     ReadOnlyTable receipts(request.root, "receipts");
@@ -317,23 +374,24 @@
     for (char state : {'P', 'D'}) {
         if (request.states.find(state) != std::string::npos) totals.push_back({state});
     }
-    if (!ListReceipts(receipts, code, request.states, writer, totals, error)) return false;
+    if (!ListReceipts(receipts, code, request.states, period, writer, totals, error)) return false;
     writer.Finish(totals);
     return true;
 }
 
-}  // namespace
-
-bool WriteReceiptsReport(const ReportRequest& request, std::ostream& out, std::string& error) {
+// The report of request, limited to the receipts issued in period.
+bool WriteReport(const ReportRequest& request, const Period& period, std::ostream& out,
+                 std::string& error) {
     UseInstallation(request.root, request.language);
     const ReportTexts texts = ReportTexts::Load();
     bool done = false;
     if (request.format == ReportFormat::kCsv) {
         CsvReport writer{out, texts, {}};
-        done = Run(request, writer, error);
+        done = Run(request, period, writer, error);
     } else {
-        TextReport writer{out, texts, FormatDate(request.printed_on, 0, "dma"), {}};
-        done = Run(request, writer, error);
+        TextReport writer{
+            out, texts, FormatDate(request.printed_on, 0, "dma"), period.Shown(), {}};
+        done = Run(request, period, writer, error);
     }
     if (done && !out.flush()) {
         error = "cannot write the report";
@@ -342,9 +400,16 @@
     return done;
 }
 
+}  // namespace
+
+bool WriteReceiptsReport(const ReportRequest& request, std::ostream& out, std::string& error) {
+    return WriteReport(request, Period{}, out, error);
+}
+
 int ReportCommand(int argc, char** argv) {
     if (argc < 4) return kReportUsage;
     ReportRequest request;
+    Period period;
     request.root = argv[2];
     const std::string estate = argv[3];
     if (estate.empty() || estate.size() > 4 ||
@@ -364,13 +429,21 @@
             request.states = value;
         } else if (option == "--format" && (value == "TEXT" || value == "CSV")) {
             request.format = value == "CSV" ? ReportFormat::kCsv : ReportFormat::kText;
+        } else if (option == "--from") {
+            if (!ParsePeriodEnd(value, false, period.from)) return kReportUsage;
+        } else if (option == "--to") {
+            if (!ParsePeriodEnd(value, true, period.to)) return kReportUsage;
         } else if (option != "--language" || !DemoLanguage(value, request.language)) {
             return kReportUsage;
         }
     }
+    // A reversed period would list nothing and look like a real answer.
+    if (!period.from.empty() && !period.to.empty() && period.from > period.to) {
+        return kReportUsage;
+    }
     request.printed_on = TodayPackedDate();
     std::string error;
-    if (WriteReceiptsReport(request, std::cout, error)) return 0;
+    if (WriteReport(request, period, std::cout, error)) return 0;
     std::fprintf(stderr, "ludraken-data: %s\n", error.c_str());
     return 1;
 }
